With trace mode on, a completed run that barely stayed within its `TIMEOUT=` ends with the same closing line as one that finished at once. Nobody can tell from the trace that the limit is tight until a run is cut off. When half or more of the time limit is gone, the trace should show the time used and the limit on a line of its own. It should do so after the RFC library line, because start-up counts against the limit too, and after the closing line. Runs without a limit, or with more than half of it left, keep today's trace.

`print_processed_line` takes the time of day, formats "now processed..." into `closing` and prints it. `print_rfc_library_line` prints which library answers, or that none was found. Neither looks at `timeout_seconds` or `deadline`, although the run record holds both. The trace therefore gives wall-clock times but never relates them to the limit the run was given. A reader would have to know when the process started, which is earlier than the first trace line, and do the subtraction by hand.

Take a run with `TIMEOUT=30` that completes with 4000 ms left before its deadline. Today its trace ends in the closing line and nothing more, exactly as it would with 28000 ms left. With the new behaviour the first run gets a further line, "* Time used........: 26.0 of 30 s (TIMEOUT=)". The second has used only 2000 of its 30000 ms, so its trace stays as it is.

I show the figure only from half of the limit onwards. Printing it for each limited run would be simpler, but it would lengthen the trace of runs that have plenty of time, and the line would stop being a signal. Half is a judgement, so it gets a named constant, `time_note_percent`. The comparison is done in integers and includes the boundary: 15000 of 30000 ms prints the line, 14999 does not. The products are formed in `uint64_t`, so the factor of 100 cannot overflow for any value an `unsigned` number of seconds can hold.

The used time could be the difference between `host_clock_ms` and `host_process_start_ms`. I prefer to count back from `run.deadline`, because that is the moment at which the budget ends, and closeness to that moment is what the reader needs to know. The time left is the deadline minus the current clock, and the time used is the whole budget minus the time left. Both readings come from the clock that never jumps, so a change of the local time of day has no effect on the result.

The subtractions are unsigned, so both need a guard. If the clock has already reached the deadline, for instance in the short gap before the watchdog acts, the time left is 0 and the line reads "30.0 of 30 s". If the deadline is further away than the whole budget, which should not happen in a normal run, the used time is 0 instead of a huge number. A record with no timeout or no deadline yields a budget of 0, and `print_time_used` returns without printing.

I cut the tenths instead of rounding them. With rounding, 29960 ms would read as 30.0 of 30 s, which suggests that the limit was reached although the run finished inside it. With cutting it reads 29.9, and the full figure appears only once the budget really is used up.

The second place for the note is directly after the RFC library line. The budget runs from process start, so loading the program and the library already consumes part of it, and that cost is easy to overlook. A run that is later ended by the limit never reaches its closing line, so a note only at the end would miss exactly the run whose start-up was slow. If half is gone that early, the completed run shows the line twice, with the later figure at least as large as the earlier one. I accept this, because the two figures show how much went before and after that point.

In `print_processed_line` the note has to follow the closing text, not precede it. The closing text begins with its own line feed, probably because the document before it does not end in one, and a line printed earlier could then be glued to the document. Both functions return early when `trace_mode` is off, so the helper does not repeat that check, and a run outside trace mode prints nothing new.

The new line should align with the library line, whose label was chosen to match the "* SapRfc.Ini.......: " line. `print_rfc_library_text` spells that label out together with the line feed and the flush. I move the shared part into a helper that takes the label, and `print_rfc_library_text` passes "RFC library......" to it. The pieces add up to the same characters as before, and the flush before the next library call stays. "Time used........" has the same 17 characters, so the texts start in the same column. The header's descriptions of the two printing functions say nothing of an additional line, so they will want a sentence later.

A test should set `timeout_seconds` to 30 and place `deadline` relative to `host_clock_ms()`. With 10000 ms left, the closing output should gain a line reading about 20.0 of 30 s, with some tolerance for the time the test itself takes. With 20000 ms left, or with no limit, the output should be the closing line alone. A deadline already in the past should give 30.0. It is also worth pinning the library line's exact text, since its printing now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Console trace lines; see console_trace.h.
 #include "run/console_trace.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/host.h"
@@ -42,6 +43,28 @@
 
 namespace {
 
+// The trace shows the time used once this part of the time budget (in percent) is gone.
+constexpr uint64_t time_note_percent = 50;
+
+// Milliseconds used of the budget that TIMEOUT= gave the run, and the whole budget;
+// both 0 for a run without one.
+struct time_budget {
+    uint64_t used = 0;
+    uint64_t whole = 0;
+};
+
+// Counted back from the deadline, the moment at which the budget ends.
+time_budget read_time_budget(const run_record &run) {
+    time_budget budget;
+    if (run.timeout_seconds == 0 || run.deadline == 0) return budget;
+    budget.whole = static_cast<uint64_t>(run.timeout_seconds) * 1000;
+    uint64_t now = host_clock_ms();
+    uint64_t left = run.deadline > now ? run.deadline - now : 0;
+    // A deadline further away than the whole budget means that nothing is used yet.
+    budget.used = left < budget.whole ? budget.whole - left : 0;
+    return budget;
+}
+
 // What `describe` says of the library, terminated whatever a library of that name wrote.
 void ask_rfc_library(rfc_library_describe_function describe, bounded_text<rfc_library_description_capacity> &said) {
     said.clear();
@@ -52,12 +75,30 @@
     said.assign(description);
 }
 
-void print_rfc_library_text(const char *text) {
-    // Aligned with the "* SapRfc.Ini.......: " line of the destination-file route.
-    host_print("* RFC library......: ");
+// Prints "* ", the label, ": " and the text. A label has 17 characters with its dots, so
+// that the texts align with the "* SapRfc.Ini.......: " line of the destination-file route.
+void print_labelled_line(const char *label, const char *text) {
+    host_print("* ");
+    host_print(label);
+    host_print(": ");
     host_print(text);
     host_print("\n");
     host_flush();  // out before the next library call, which might crash
+}
+
+void print_rfc_library_text(const char *text) {
+    print_labelled_line("RFC library......", text);
+}
+
+// Says how much of the time budget is used, once that is worth a line; for trace mode only.
+void print_time_used(const run_record &run) {
+    time_budget budget = read_time_budget(run);
+    if (budget.whole == 0 || budget.used * 100 < budget.whole * time_note_percent) return;
+    // Tenths are cut, not rounded: the full figure shows only once the budget is gone.
+    unsigned long tenths = static_cast<unsigned long>(budget.used / 100);
+    bounded_text<63> text;
+    text.format("%lu.%lu of %u s (TIMEOUT=)", tenths / 10, tenths % 10, run.timeout_seconds);
+    print_labelled_line("Time used........", text.c_str());
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
         what.assign("not found among the loaded modules");
     }
     print_rfc_library_text(what.c_str());
+    // Loading the program and the library counts against the budget too.
+    print_time_used(run);
 }
 
 void print_changed_rfc_library_line(run_record &run) {
@@ -128,4 +171,6 @@
     bounded_text<63> closing;
     closing.format("\n* %s SAP %s now processed...\n", run.time_of_day.c_str(), program_name);
     host_print(closing.c_str());
+    // After the closing line, whose own line feed ends the document's last line.
+    print_time_used(run);
 }
